A tab strip gets its rounded mask, or goes without one, only at the moment it is shown. If a compositing manager stops or starts while the strip is on screen, the strip keeps the wrong choice: either unmasked corners that nothing can draw translucent, or a hard-edged mask that is no longer needed. Visible strips should match the current compositing state on the next update.

The choice between a masked and an unmasked panel sits inside the branch for a panel that is not visible. There `update` asks `stacking_->compositing()` and either cuts `roundedShape(frame.size())` or calls `clearMask()`. For a visible panel, the only other mask code is the `else if`, which runs when the panel has moved and already has a mask. That branch never asks about compositing, so the answer given when the strip was shown holds for as long as it stays visible.

Take a strip of 600 by 28 shown while a compositing manager runs, so it has no mask. The manager then stops, and the next update brings the same frame. Today `moved` is false and the panel is visible, so neither branch runs and the bar stays unmasked, probably with square, opaque corners. With the new code `masked` is true and the panel's mask is empty, so a 600 by 28 rounded mask is cut. In the opposite case, a masked strip is on screen, a manager starts, and the row narrows to 500. Today a fresh mask is cut at 500 by 28 although translucency works again. With the new code the mask is cleared.

I make the decision on every pass for every row, in a small helper that compares what the panel has with what it should have. The helper clears a mask that is there but unwanted, and cuts one that is wanted but missing. It also cuts a wanted mask again when the frame has changed or the panel is about to be shown, because a mask keeps the size it was cut for. A visible strip that is already right and has not moved is left alone, so an ordinary pass does not rebuild a region. The call comes after `setGlobalFrame` and before `show()`, so a new strip still appears with its mask in place.

`OverlayStacking` also offers `onCompositingChanged`, which would react without waiting for an update. Its subscription has to be kept for as long as the strips live, which means new state in the class and a second path that changes masks. The strips are already brought in line after every frame pass, so correcting the mask there is simpler, at the price of a short wait if the shelf is idle. I read `compositing()` once before the loop, so all strips in one update follow the same answer. It is now asked on each update that reaches that point, and not only when a strip is shown. That is probably cheap, but the implementations should be checked.

Without a `stacking_` the answer stays false, and panels go unmasked as before. A test should use a stacking fake whose `compositing()` answer can be switched. It should show a strip, flip the answer, update with the same rows, and check that the mask appears or goes while the panel stays visible. It should also check that a masked strip given a new size gets a mask of that size.

@@ -33,6 +33,17 @@
 
 QRegion roundedShape(QSize size) {
     return QRegion(wendrix::Painting::roundedRect(QRectF(QPointF(), QSizeF(size)), ShelfTabsView::radius).toFillPolygon().toPolygon());
+}
+
+// Gives `panel` the rounded mask, or takes it away, as `masked` says. A mask keeps the size it was
+// cut for, so `anew` has a wanted one cut again; a panel that is right already is left alone.
+void fitMask(wendrix::OverlayPanel& panel, QSize size, bool masked, bool anew) {
+    const bool cut = !panel.mask().isEmpty();
+    if (!masked) {
+        if (cut) panel.clearMask();
+    } else if (!cut || anew) {
+        panel.setMask(roundedShape(size));
+    }
 }
 
 } // namespace
@@ -86,6 +97,9 @@
         it = panels_.erase(it);
     }
     const wendrix::Accent drawn(accent);
+    // Where nothing draws translucent windows, the rounded bar alone shows. Asked once, so that
+    // all strips of one update follow the same answer.
+    const bool masked = stacking_ && !stacking_->compositing();
     for (const auto& row : rows) {
         auto found = panels_.find(row.id);
         if (found == panels_.end()) found = panels_.emplace(row.id, makePanel()).first;
@@ -95,17 +109,14 @@
         const QRect frame = tabPixels(row.frame);
         const bool moved = strip.panel->globalFrame() != frame;
         if (moved) strip.panel->setGlobalFrame(frame);
-        if (!strip.panel->isVisible()) {
-            // Where nothing draws translucent windows, the rounded bar alone shows.
-            if (stacking_ && !stacking_->compositing()) strip.panel->setMask(roundedShape(frame.size()));
-            else strip.panel->clearMask();
+        const bool shown = strip.panel->isVisible();
+        // For visible strips too: a compositing manager may have started or stopped since they
+        // were shown.
+        fitMask(*strip.panel, frame.size(), masked, moved || !shown);
+        if (!shown) {
             strip.panel->show();
             strip.panel->raise();
             unplaced_.hold(*strip.panel);
-        } else if (moved && !strip.panel->mask().isEmpty()) {
-            // A mask keeps the size it was cut for, so a visible masked panel needs a new one with
-            // its new frame; an unmasked panel needs nothing.
-            strip.panel->setMask(roundedShape(frame.size()));
         }
     }
 }
